In the fork test, when the system refuses to create a child process, the helper that forks returns 0, the value for a child that did its work. The test can then pass although no child ran. A refused fork must count as a failure, and when a child cannot be created or waited for, the test output should give the system's reason.

The helper `fork` stores the result of `::fork()` in `child` and handles only the case `child == 0`. If the call fails, `child` is -1 and the code goes on to `::waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child. If the process has no other child, the call returns -1 as well, so the comparison `!= child` compares -1 with -1 and the early return is not taken. `status` still holds its initial 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports success.

Take a process at its process limit, where `::fork()` gives -1 with `EAGAIN`. Under the present lines the helper returns 0, exactly as for a child that called `::_exit(0)`. Under the new lines it returns -1 before `waitpid` is reached, and it records a test failure with the text for `EAGAIN`. A child that ends normally with 0 still gives 0, and one ended by `SIGALRM` still gives 14 on Linux, because the final return statement stays as it is.

Making the `waitpid` condition stricter, for example by also testing for a negative result, would stop the false success, but it would still wait on pid -1, which could reap some unrelated child. It would also replace the `errno` of the failed fork with that of `waitpid`, usually `ECHILD`, which says nothing about the cause. So I check `child` right after the call. I don't retry, because a refused fork means that the test did not do what it claims, and that should be seen.

Both failing calls need the same report, so a small function, `noChild`, serves both. It copies `errno` first, since building the failure message could change it, and then returns -1. The `waitpid` path already returns -1 and keeps that value; it only gains the reason. The comment above `fork` doesn't mention -1 and has to. A refused fork is hard to provoke portably, so I add no case for it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,18 @@
   return infinite == u"INF"_k && small == u"1.E-1"_k && read == -125 && text == KelWstring(written.getStringValue());
 }
 
+// Reports why `call`, which has just failed, leaves no child to judge, and gives -1.
+int noChild(const char* call) {
+  const int error = errno;  // before the report can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return -1;
+}
+
 // A child of a process whose other threads are in the middle of something: 0 if it could do the same, else the number
-// of the signal that ended it, or 1.
+// of the signal that ended it, or 1; -1 if it could not be made or waited for.
 int fork(std::size_t round) {
   const pid_t child = ::fork();
+  if (child < 0) return noChild("fork");  // to waitpid, -1 would mean any child
   if (child == 0) {
     ::alarm(20);  // ends one that waits for a lock that nobody holds
     bool isRight = true;
@@ -56,7 +66,7 @@
     ::_exit(isRight ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (::waitpid(child, &status, 0) != child) return noChild("waitpid");
   return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
